When a knock-out throws a fighter's head back, the knock-out effect bursts at the spot where the head was and stays behind, while an ordinary hit's droplets already fly on with the struck part. The knock-out effect's particles should travel with the head in the same way, under the same speed limit, so that the hardest hit looks connected to the body. Ordinary hits must look as they do now.

Damaged and KnockedOut treat their effects differently today. Damaged reads the struck part's velocity, shortens it to cMaxCarriedSpeed, instantiates impactParticle and writes the shortened velocity to carriedVelocity on every particle system in the effect. KnockedOut pushes the head and the upper body, then calls SpawnEffect with knockedOutParticle, the head's position and the particle container. No velocity is passed there, and the parent is the container rather than the head, so the burst has no link to the head's motion and probably hangs where the blow landed.

The rule that Damaged applies is the one the knock-out needs, so I move it into a file-local helper, CarryAlong, which takes the spawned effect and the rigid body it should follow. The comment about a spun fist reading hundreds of metres a second moves with it, because it explains the limit. Damaged then instantiates its effect as before and hands it to the helper, and KnockedOut does the same with the head. Copying the loop into KnockedOut would leave two versions of the limit to keep in step. Parenting the effect to the head is the other obvious route, but it would tie the effect to the head's transform and lifetime instead of giving the particles a starting velocity.

SpawnEffect cannot serve here because it returns nothing, so the caller has no object to give a velocity to. KnockedOut therefore calls Instantiate directly and checks the template first, so a fighter without a knockedOutParticle still shows no effect. SpawnEffect is a private member declared in the header and probably has no other caller; I leave it alone, since dropping it properly means touching the header too. The velocity is read after both impulses, just as Damaged reads it after its own, so the particles should pick up the throw itself and not only the motion the head had before.

Take a head moving at (0, 6, 8) m/s once it has been pushed, a speed of 10. At present KnockedOut sets no carriedVelocity at all. With the helper, Capped scales the vector by 5 / 10 and the particles get (0, 3, 4). A head at (0, 0, -4) is under the limit, so its particles get that velocity unchanged. For Damaged, a part at (3, 0, 4) has a length of exactly 5, which is not greater than the limit, so it passes through whole both before and after.

A test should knock out a fighter that has a knockedOutParticle containing a particle system and check that carriedVelocity matches the head's velocity shortened to 5 m/s. A second case should give the head a large velocity beforehand and check that the carried length does not exceed 5, allowing for rounding. A knock-out without the template should still run through to RagdollMode. The existing checks on Damaged should hold, since its spawn point, parent and limit are the same.

@@ -66,6 +66,17 @@
 {
 	const float length = v.Length();
 	return length > limit ? v * (limit / length) : v;
+}
+
+/// Sends an effect's particles off with the struck part, so they land where
+/// the part goes rather than where it was hit. A fist spun by its punch can
+/// read hundreds of metres a second for a step: particles are carried no
+/// faster than a struck body is thrown.
+void CarryAlong(eng::SceneObject& effect, const eng::RigidBody& part)
+{
+	const eng::Vec3 carried = Capped(part.GetVelocity(), cMaxCarriedSpeed);
+	for (eng::ParticleSystem* particles : effect.GetComponentsInChildren<eng::ParticleSystem>())
+		particles->carriedVelocity = carried;
 }
 
 } // namespace
@@ -297,15 +308,9 @@
 	part->AddForce(impactDir * impactForce, eng::EForceMode::Impulse);
 	if (!impactParticle)
 		return;
-	// The droplets leave the struck part moving with it, so they land where
-	// the part goes rather than where it was hit. A fist spun by its punch
-	// can read hundreds of metres a second for a step: droplets are carried
-	// no faster than a struck body is thrown.
-	const eng::Vec3 carried = Capped(part->GetVelocity(), cMaxCarriedSpeed);
 	eng::SceneObject& effect = GetScene().Instantiate(*impactParticle, touched.value_or(part->GetPosition()),
 	                                                  eng::Quat::Identity(), particleContainer.Get());
-	for (eng::ParticleSystem* particles : effect.GetComponentsInChildren<eng::ParticleSystem>())
-		particles->carriedVelocity = carried;
+	CarryAlong(effect, *part);
 }
 
 void RK_State::KnockedOut()
@@ -317,7 +322,13 @@
 		head->AddForce(impactDir * KnockReactForce, eng::EForceMode::Impulse);
 		if (eng::RigidBody* upper = player->bodyUpperPhysics.Get())
 			upper->AddForce(impactDir * KnockReactForce * 0.5f, eng::EForceMode::Impulse);
-		SpawnEffect(knockedOutParticle, head->GetPosition(), particleContainer.Get());
+		if (knockedOutParticle)
+		{
+			// Both pushes are given by now: the effect flies on with the thrown head.
+			eng::SceneObject& effect = GetScene().Instantiate(*knockedOutParticle, head->GetPosition(),
+			                                                  eng::Quat::Identity(), particleContainer.Get());
+			CarryAlong(effect, *head);
+		}
 		if (!isKnockedOut)
 		{
 			if (knockedOutStars)
